The save slot list gives no account of itself when something goes wrong. An accept press can be ignored, a slot can show a different name from its save, the highlight can sit on a slot outside the window, and a page can be built with fewer elements than it asked for, all without a word. Please write a short line to stderr for each of these cases. Also report which item an accept press acts on and, on the load and delete pages, what a select hits and how a scroll arrow moves the list. The list's behaviour must stay the same.

The list has several places where it decides to do nothing, or does less than it was asked, and leaves no sign of it. Someone looking at a page that ignores the accept key or lights no bar has only the screen to go on. I want each of those decisions to leave one line that names the cause, without changing any decision.

The accept key is the clearest case. `ListKeys` acts only when `m_bAcceptKeyLatch`, `m_bUpLatch` and `m_bDownLatch` are set and `g_pMouse` is not null. When one of these fails, the block is skipped and the latch is cleared. With `g_pMouse` null and all three latches at 1, a fresh press therefore does nothing today and is used up. Under the new lines the same press still does nothing, but it writes "save slots: accept dropped: no mouse object". If the mouse object exists and `m_bUpLatch` is 0, the reason given is that a direction is held.

I attach that message to the armed latch only. If `m_bAcceptKeyLatch` is already 0, the key is either still held from an earlier frame or was down when the page opened, and ignoring it is the intended behaviour. Reporting it would print a line on every frame of a held key. Because the latch is cleared straight after the block, a dropped press is reported once, however long the key stays down. If the mouse is missing and a direction is held as well, the message names the mouse, since that cause does not go away when the player lets go of a key.

A press that is accepted deserves a line too, because there are two ways to reach an item. `ListKeys` either presses the highlighted item directly or goes through `OnSelect`, and on the load and delete pages `OnSelect` can also run for a select that did not come from the accept key. A small helper, `trace_press`, takes the word "accept" or "select" and the item. For a slot it prints the number and the text shown, for any other item its role, and for a null item it says that nothing is highlighted. It runs before the press, because the handler may change the page or the slot names, and a line written afterwards could describe the wrong state.

In `CMSLoadGame::OnSelect` the trace comes after the check of `m_bSelectLatch`, so a select refused by the latch stays quiet. The scroll arrows get a further line with `m_iTop` before and after. The up arrow at `m_iTop` 0 changes nothing today and looks the same as a press that was never received. With the new lines it reads "top 0 -> 0", while the down arrow from 0 reads "top 0 -> 1". The save page has its own `OnSelect`, so these select and scroll lines belong to the load and delete pages, whereas the accept lines from `ListKeys` serve all three pages.

The slot names have a quieter problem. `ListSaveGames` hands each `friendly_name` to `SetButtonText`, which clips to 23 characters. The slot's text then serves as more than a label, because `Describe` passes it on to find the save. A name of 30 characters would leave 23 in the slot, and the lookup would probably find no such save. Today nothing connects the poor description to the clipping. The new lines compare the slot's text with the name just given and print both when they differ. A name of 23 characters or fewer, such as "- Empty -", comes back unchanged and prints nothing.

I compare the two strings rather than testing the length against a constant. The comparison states the fact that matters, which is that the slot and the save no longer agree, and it stays right if the clipping limit changes. I do not add a summary of the names, since `list.PrintList()` already prints the list at every read. Lengthening the label or keeping the full name beside it would be a change of behaviour, and that is a separate decision.

`LightRowAndMovePointer` returns early for two different situations: the highlighted item is not a slot, or it is a slot outside the window. The first is normal on the arrows and the back button. The second means that the player has a highlight they cannot see. With `m_iTop` 0 and slot 11 highlighted, `RowOfSlot` gives -1 and the function returns without a word. The new code reports that slot 11 is highlighted outside the window 0..3 and then returns as before. Stepping up from a scroll arrow to the last slot while the window is at the top probably produces this state, though that path still has to be checked. With nothing highlighted, the slot works out as -1 and no line appears.

I leave `LayOutRows` alone even though it asks the same question about the row. It runs as part of the page update, so a message there would repeat on every frame while the state lasts. `LightRowAndMovePointer` belongs to the moves, which gives one line per step.

The last gap is in `BuildList`. The page arrays have fixed limits, for example 35 sprites and 26 buttons, and the element builders build nothing once an array is full. After `fe_build_layout`, the function goes on without checking how much was built. The back button is the last item, and a page's own sprites come after the list's, so those would be lost first. `trace_dropped_rows` compares the table size with the built count for items, sprites, text blocks and text entries. A page asking for 36 sprites would print "built 35 of 36 sprites" after its title picture, while a page that fits prints nothing.

I write with `std::fprintf` to `stderr`, because `cstdio` is already included and a logging layer for one file would be too much. A windowed process without a console may discard the output unless it is redirected, which is acceptable for diagnostics.

A test should pin the unchanged behaviour first: a null `g_pMouse` still swallows the press, and the latches end with the same values. With `stderr` captured, it can then check for one line per dropped press, no line for a held key, a line for a name longer than 23 characters, and no line about missing rows from the three existing pages.

@@ -6,6 +6,9 @@
  * highlighted save. m_iTop, the first slot shown, is shared by the moves, the scroll arrows and
  * the layout, and each of them keeps it within 0..TOP_MAX. Latches turn held keys into single
  * steps: a key must be seen up before it acts again.
+ *
+ * Presses, and the cases where the list drops a press, a row or part of a name, write one line each
+ * to stderr. The code that runs on every frame writes nothing while its state just lasts.
  */
 #include "frontend/screens/save_slots.h"
 
@@ -142,6 +145,28 @@
 
 bool key_is_down(const int virtualKey) { return (GetAsyncKeyState(virtualKey) & KEY_IS_DOWN) != 0; }
 
+// Writes what a press is about to act on. Call it before the press, whose handler may change the
+// page or the slot names. source tells the accept key from a select.
+void trace_press(const char* const source, CMenuItem* const item) {
+  if (item == nullptr) {
+    std::fprintf(stderr, "save slots: %s with nothing highlighted\n", source);
+    return;
+  }
+  const int slot = item->GetRole() - S::SLOT_1;
+  if (slot >= 0 && slot < S::SLOTS)
+    std::fprintf(stderr, "save slots: %s on slot %d \"%s\"\n", source, slot, item->GetButtonText());
+  else
+    std::fprintf(stderr, "save slots: %s on item role %d\n", source, item->GetRole());
+}
+
+// A full element array builds no further rows and reports nothing itself. title is the page's title
+// picture, which tells the pages apart.
+void trace_dropped_rows(const char* const title, const char* const kind, const std::size_t wanted,
+                        const int built) {
+  if (static_cast<std::size_t>(built) == wanted) return;
+  std::fprintf(stderr, "save slots: %s built %d of %zu %s\n", title, built, wanted, kind);
+}
+
 } // namespace
 
 void CMSSaveSlotList::BuildList(const Style& style, const std::span<const MenuItemDef> ownItems,
@@ -171,6 +196,12 @@
 
   fe_build_layout(*this,
                   {.buttons = items, .sprites = sprites, .textBlocks = blocks, .textEntries = ownEntries});
+  // The back button is the last item and the page's own sprites are the last sprites, so a full
+  // array loses those first.
+  trace_dropped_rows(style.title, "items", items.size(), GetButtonCount());
+  trace_dropped_rows(style.title, "sprites", sprites.size(), GetSpriteCount());
+  trace_dropped_rows(style.title, "text blocks", blocks.size(), GetTextBlockCount());
+  trace_dropped_rows(style.title, "text entries", ownEntries.size(), GetTextEntryCount());
   fe_colour_emblem(FindSprite(EMBLEM));
   m_iParkedY = style.parkedY;
   m_iTop = 0;
@@ -186,7 +217,15 @@
   list.GetEntryList(user_folder, "*.gam");
   list.PrintList();
   // Slot i takes the friendly name of entry i of the list just read.
-  for (int i = 0; i < SLOTS; ++i) FindButton(SLOT_1 + i)->SetButtonText(list.entries[i].friendly_name, 0);
+  for (int i = 0; i < SLOTS; ++i) {
+    CMenuItem* const slot = FindButton(SLOT_1 + i);
+    const char* const name = list.entries[i].friendly_name;
+    slot->SetButtonText(name, 0);
+    // Describe looks the save up by the slot's text, so a name clipped here may find no save.
+    if (std::strcmp(slot->GetButtonText(), name) != 0)
+      std::fprintf(stderr, "save slots: slot %d shows \"%s\" for the save \"%s\"\n", i,
+                   slot->GetButtonText(), name);
+  }
 }
 
 // Returns the button's index, not its role, or -1 when nothing is highlighted.
@@ -280,6 +319,7 @@
   if (pad_pressed(pads, PAD_X) || key_is_down(VK_RETURN)) {
     // Accept acts on its down edge, and only while no direction is held and a mouse object exists.
     if (m_bAcceptKeyLatch && m_bUpLatch && m_bDownLatch && g_pMouse != nullptr) {
+      trace_press("accept", GetHighlightedItem());
       if (acceptSelects) {
         // OnSelect returns at once while m_bSelectLatch is clear, so it is armed here for this
         // press to count.
@@ -288,6 +328,10 @@
       } else {
         PressItem(GetHighlightedItem(), x, y);
       }
+    } else if (m_bAcceptKeyLatch) {
+      // The latch is cleared below, so a dropped press is reported once and not while it is held.
+      std::fprintf(stderr, "save slots: accept dropped: %s\n",
+                   g_pMouse == nullptr ? "no mouse object" : "a direction is held");
     }
     m_bAcceptKeyLatch = 0;
   } else {
@@ -296,10 +340,16 @@
 }
 
 void CMSSaveSlotList::LightRowAndMovePointer() {
-  const int row = RowOfSlot(HighlightedRole() - SLOT_1);
+  const int slot = HighlightedRole() - SLOT_1;
+  const int row = RowOfSlot(slot);
   // A highlighted item that is not a slot, or a slot scrolled out of the window, lights nothing
-  // and leaves the pointer where it is.
-  if (row < 0) return;
+  // and leaves the pointer where it is. Only the slot is reported: its highlight cannot be seen.
+  if (row < 0) {
+    if (slot >= 0 && slot < SLOTS)
+      std::fprintf(stderr, "save slots: slot %d is highlighted outside the window %d..%d\n", slot,
+                   static_cast<int>(m_iTop), static_cast<int>(m_iTop) + ROWS - 1);
+    return;
+  }
   for (const int bar : WINDOW_ROWS[row].bars)
     if (bar != FE_NO_ROLE) FindSprite(bar)->SetZ(LIT_BAR_Z);
   if (g_pMouse != nullptr) g_pMouse->SetPosition(POINTER_X, WINDOW_ROWS[row].pointerY);
@@ -367,12 +417,16 @@
   // anything was highlighted.
   if (!m_bSelectLatch) return;
   const int i = HighlightedRole();
+  trace_press("select", GetHighlightedItem());
   if (i >= 0) {
     PressItem(GetHighlightedItem(), x, y);
+    const int topBefore = m_iTop;
     // Each arrow scrolls one slot within 0..TOP_MAX: at m_iTop 0 the up arrow changes nothing, and
     // at TOP_MAX the down arrow changes nothing.
     if (i == SCROLL_UP && m_iTop >= 1 && m_iTop <= TOP_MAX) --m_iTop;
     if (i == SCROLL_DOWN && m_iTop >= 0 && m_iTop < TOP_MAX) ++m_iTop;
+    if (i == SCROLL_UP || i == SCROLL_DOWN)
+      std::fprintf(stderr, "save slots: scroll arrow: top %d -> %d\n", topBefore, static_cast<int>(m_iTop));
   }
   m_bSelectLatch = 0;
 }
